PlaceOutsideValue and JoinBatchCommandLine each build their output through a hand-chained series of copy and append calls, repeating the buffer, the capacity and the fit check at every step. That hides the shape of the text being built. Express both as a plain sequence of pieces, with the fit check written once. Results, output text and behaviour when the text does not fit must stay exactly as they are.

Both functions do the same job at the end: they write several pieces into a bounded buffer and need to know whether all of them fit. PlaceOutsideValue chains one TextCopy and two TextAppend calls and tests `quote` twice to choose between a quote character and an empty text. JoinBatchCommandLine spreads its calls over three statements and carries `fit` through them by hand. The command line it produces is short, but a reader has to assemble it from six calls, and a later step that forgets `fit &&` could append after a piece that was cut.

The obvious candidate is TextJoin from common/text.h, which already takes a list of pieces. I don't want it here, because it ends a text that did not fit in "..." and is meant for texts a person reads. JoinBatchCommandLine would empty that result anyway, but PlaceOutsideValue leaves whatever fit in output when it returns TooLong, so its buffer contents would change. A small file-local helper, WritePieces, keeps the present rule: it starts with an empty text, appends pieces while they fit, and stops at the first that does not. Its parameter type, std::initializer_list, already comes in with common/text.h.

Starting from an empty text instead of copying the first piece gives the same outcome. With capacity 0 the initial TextCopy fails, as the present one does, and nothing is appended. With any larger capacity, appending to an empty text leaves the same prefix as copying. For a BatchFile with an empty `before` and the value x&y, the present lines write "x&y" with its quotes, five characters, and the new lines write the same. With a capacity of 4, both leave the opening quote, x and & in the buffer and return TooLong.

In JoinBatchCommandLine the optional parameters need care, since the pieces are evaluated before the helper runs and `parameters` may be null. I work out once whether parameters are given and pass empty texts for both the blank and the parameters when they are not. Null or empty parameters then still give cmd.exe /v:off /s /c ""%STOWLET_BATCH_FILE%"" with no trailing blank, and the parameters a still give cmd.exe /v:off /s /c ""%STOWLET_BATCH_FILE%" a". The emptying of a line that did not fit stays in this function, because it is a rule about commands that could be run and PlaceOutsideValue does not share it.

No signature changes, so callers need nothing. The existing tests already expect TooLong for x&y in a small buffer and false for the parameters a with a capacity of 20; there the first piece alone is 24 characters long, so the result is still false and the line is emptied. If I were to pin down more, I would check the full line for null, empty and ordinary parameters, and the exact capacity at which each function starts to succeed.

@@ -30,6 +30,16 @@
 // The characters the interpreter acts on outside quotes, and those that split a batch file's
 // arguments.
 constexpr char ActedOn[] = "&|<>()^,;= \t";
+
+// Writes the pieces one after another into output. False when they do not all fit; output then
+// holds as much as did. Unlike TextJoin it marks no cut with "...", since these texts are for the
+// interpreter and not for a person.
+bool WritePieces(char* output, size_t capacity, std::initializer_list<const char*> pieces)
+{
+    bool fit = TextCopy(output, capacity, "");
+    for (const char* piece : pieces) fit = fit && TextAppend(output, capacity, piece);
+    return fit;
+}
 
 }  // namespace
 
@@ -73,20 +83,17 @@
     if (reader == LineReader::CommandInterpreter && actedOn) return Placing::Unsafe;
     // With before `x ` the value a&b becomes "a&b"; with before `x "` it is copied as a&b, since
     // the open quote already covers it.
-    bool quote = actedOn && !quoted;
-    bool fit = TextCopy(output, capacity, quote ? "\"" : "") && TextAppend(output, capacity, value) &&
-               TextAppend(output, capacity, quote ? "\"" : "");
-    return fit ? Placing::Placed : Placing::TooLong;
+    const char* quote = actedOn && !quoted ? "\"" : "";
+    return WritePieces(output, capacity, {quote, value, quote}) ? Placing::Placed : Placing::TooLong;
 }
 
 bool JoinBatchCommandLine(const char* parameters, char* output, size_t capacity)
 {
-    bool fit = TextCopy(output, capacity, "cmd.exe /v:off /s /c \"\"%") &&
-               TextAppend(output, capacity, BatchPathVariable) && TextAppend(output, capacity, "%\"");
     // Null or empty parameters add nothing, not even a blank.
-    if (parameters && parameters[0])
-        fit = fit && TextAppend(output, capacity, " ") && TextAppend(output, capacity, parameters);
-    fit = fit && TextAppend(output, capacity, "\"");
+    bool given = parameters && parameters[0];
+    bool fit = WritePieces(output, capacity,
+                           {"cmd.exe /v:off /s /c \"\"%", BatchPathVariable, "%\"", given ? " " : "",
+                            given ? parameters : "", "\""});
     // A line that did not fit is emptied, so no partial command is ever left to run.
     if (!fit && capacity) output[0] = '\0';
     return fit;
